The test named `BadDepthsAndNullsAreCodeFive` promises code 5 for bad depths and null pointers, but it reads the last-error code only after the depth 0 call to `PackIndices`. The refusals for depth 9 and null input would still pass with a wrong code. The null-pointer checks on `IndexedToRgb` and `ReplaceColor` ignore the code too. These refusals should be checked for code 5, and a `PackIndices` check should not be satisfied by a code left from an earlier failure. Please also cover null outputs for `PackIndices`, `UnpackBitIndices`, `IndexedToRgb` and `RgbToRgba`, and null input for `UnpackBitIndices` and `RgbToRgba`.

The interface promises two things about a refused conversion: the call returns false, and the failure is recorded as code 5, which is `kErrInvalidArgument`. Functions that take an `OpContext` record the code in `ctx.code`. The entry form of `PackIndices` stores it as the thread's last error, which `CoreLastError` returns. The header comment of this test file says that failures are checked through one of those two places. Several checks do not live up to that, because they look only at the return value.

The clearest case is `BadDepthsAndNullsAreCodeFive`. It calls `PackIndices` with depth 0 and then compares `CoreLastError()` with `kErrInvalidArgument`. The next two calls, with depth 9 and with a null input, have only an `EXPECT_FALSE`. Suppose `PackIndices` answered depth 9 with `kErrWrongBitDepth`, which is 28. The present lines would pass, since the return value is still false and nothing reads the code again. The test name would then claim something that the test does not establish.

Adding a `CoreLastError()` comparison after each call is necessary but not quite sufficient. The last-error code belongs to the thread and stays there until another entry stores a new one. After the depth 0 call it is already 5. If the null-input call returned false early, without going through `RunEntry`, the stored 5 from the previous failure would satisfy the new comparison. The code has to be known to be something else before each refusal is tried.

There is no public function that resets the last error, and I do not want to write to `CurrentThreadRecord()` from the test, because that would bypass the behaviour callers depend on. `RunEntry` stores `ctx.code` on every normal return, so a successful entry stores `kOk`. A small helper, `ResetLastError`, can therefore pack a single 8-bit index, expect success, and expect `CoreLastError()` to be `kOk`. This also pins down that a success clears an earlier failure, which matters to anyone who reads the code after a sequence of calls.

With that helper, the sequence for depth 9 is concrete. The helper leaves the code at 0, `PackIndices` with `bits` equal to 9 returns `FALSE`, and the code must then be 5. If the call stored 28, or left the 0 in place, the comparison fails and the message names the depth. Depths 0 and 9 share the same expectations, so a loop over the two values keeps them together and still makes both of the existing calls. The two null-pointer calls stay outside the loop because they use the valid depth 8, so the pointer is the only thing wrong with them.

The `OpContext` functions need a different precaution. `Fail` writes the code, but nothing in `OpContext` sets it back to `kOk` when a later call succeeds. Reusing one context for several refusals would repeat the stale-code problem, so each additional refusal gets its own context, which starts at `kOk`. For `UnpackBitIndices` I keep the depth 0 check as it is and add a null input and a null output at depth 8. I do not add depth 9 there: the declared range is 1 to 8, but the explicit promise of code 5 in that interface is about null pointers, and I prefer to rest the new expectations on that.

The null-input call to `IndexedToRgb` has the same weakness, since it shares `ctx` with earlier successful calls and never looks at `ctx.code` afterwards. I first expect that the context has not failed, so that the 5 read afterwards must come from the refusal itself. A null `rgb` output gets a fresh context. `RgbToRgba` is used in the same test for its normal result, so its null input and null output belong there as well, with the same expected code.

`ReplaceColor` takes only one pointer, so a single refusal is enough. The test already passes null pixels to it, but it would accept any code, or none. Checking that `ctx.code` is `kOk` before the call and `kErrInvalidArgument` after it closes that gap. The colour arguments and the tolerance in the null call can remain zero, because they have no bearing on the pointer.

I do not assert anything about the contents of output buffers after a refusal. The interface describes the return value and the code, but it does not promise that the destination is untouched, and a test should not invent that guarantee. The existing success cases, including the 8-bit unpack that expects 0x34, keep their present expectations.

The header comment also needs more precise wording. Some helpers, such as `ExpandRowToRgb`, return false without any code to read, so the comment should say that the code is checked where the call reports one. It should also mention what `ResetLastError` is for. No production code has to change, as the new expectations follow from the declared behaviour of the conversions and of `RunEntry`.

@@ -4,7 +4,9 @@
  * indexed-to-RGB and bottom-up DIB output, colour matching against a squared-distance tolerance,
  * and the opacity blend tables. GrayRamp supplies a palette whose entries are easy to predict, and
  * Expand wraps ExpandRowToRgb with an output prefilled with 0xEE so unwritten bytes show. Failures
- * are checked either through CoreLastError or through an OpContext's code.
+ * are checked by the return value and, where the call reports one, by the code: CoreLastError for
+ * an entry, the OpContext's code otherwise. ResetLastError puts the last error back to kOk between
+ * refused entries, so that a code left by one cannot pass for the code of the next.
  */
 #include "vellum/core/conversions.h"
 
@@ -32,6 +34,14 @@
   std::vector<uint8_t> out(count * (format.addFourthByte ? 4 : 3), 0xEE);
   EXPECT_TRUE(ExpandRowToRgb(row.data(), count, format, out.data()));
   return out;
+}
+
+// Every entry stores its code on return, so one that succeeds replaces an earlier failure by kOk.
+void ResetLastError() {
+  const uint8_t index = 1;
+  uint8_t packed = 0;
+  EXPECT_TRUE(PackIndices(&index, 1, 1, 8, &packed, 0));
+  EXPECT_EQ(CoreLastError(), kOk);
 }
 
 TEST(ExpandRow, SixteenBitFillsDifferByPath) {
@@ -139,15 +149,30 @@
 
 TEST(Indices, BadDepthsAndNullsAreCodeFive) {
   uint8_t byte = 0;
-  // Depths 0 and 9 lie outside 1 to 8 and are refused, as is a null input.
-  EXPECT_FALSE(PackIndices(&byte, 1, 1, 0, &byte, 0));
+  // Depths 0 and 9 lie outside 1 to 8 and are refused, as is a null input or output. The last
+  // error is kOk before each call, so the code read afterwards is that call's own.
+  for (const int bits : {0, 9}) {
+    ResetLastError();
+    EXPECT_FALSE(PackIndices(&byte, 1, 1, bits, &byte, 0)) << "bits " << bits;
+    EXPECT_EQ(CoreLastError(), kErrInvalidArgument) << "bits " << bits;
+  }
+  ResetLastError();
+  EXPECT_FALSE(PackIndices(nullptr, 1, 1, 8, &byte, 0));
   EXPECT_EQ(CoreLastError(), kErrInvalidArgument);
-  EXPECT_FALSE(PackIndices(&byte, 1, 1, 9, &byte, 0));
-  EXPECT_FALSE(PackIndices(nullptr, 1, 1, 8, &byte, 0));
+  ResetLastError();
+  EXPECT_FALSE(PackIndices(&byte, 1, 1, 8, nullptr, 0));
+  EXPECT_EQ(CoreLastError(), kErrInvalidArgument);
   OpContext ctx;
-  // The context-based unpacker reports its failure code in ctx.code.
+  // The context-based unpacker reports its failure code in ctx.code. A context keeps its code, so
+  // each refusal gets a fresh one.
   EXPECT_FALSE(UnpackBitIndices(ctx, &byte, 1, 1, 0, &byte));
   EXPECT_EQ(ctx.code, kErrInvalidArgument);
+  OpContext nullInput;
+  EXPECT_FALSE(UnpackBitIndices(nullInput, nullptr, 1, 1, 8, &byte));
+  EXPECT_EQ(nullInput.code, kErrInvalidArgument);
+  OpContext nullOutput;
+  EXPECT_FALSE(UnpackBitIndices(nullOutput, &byte, 1, 1, 8, nullptr));
+  EXPECT_EQ(nullOutput.code, kErrInvalidArgument);
   uint8_t wide[2] = {0x12, 0x34};
   uint8_t out[2];
   OpContext ok;
@@ -222,7 +247,19 @@
   EXPECT_EQ(rgb[0], 0);
   EXPECT_EQ(rgb[3], 255);
   EXPECT_EQ(rgb[5], 127);
+  // The successes above leave the context at kOk; a null pointer on either side is code 5.
+  EXPECT_FALSE(ctx.Failed());
   EXPECT_FALSE(IndexedToRgb(ctx, nullptr, 2, 1, palette, rgb));
+  EXPECT_EQ(ctx.code, kErrInvalidArgument);
+  OpContext nullRgb;
+  EXPECT_FALSE(IndexedToRgb(nullRgb, indices, 2, 1, palette, nullptr));
+  EXPECT_EQ(nullRgb.code, kErrInvalidArgument);
+  OpContext nullSource;
+  EXPECT_FALSE(RgbToRgba(nullSource, nullptr, 2, 200, rgba));
+  EXPECT_EQ(nullSource.code, kErrInvalidArgument);
+  OpContext nullRgba;
+  EXPECT_FALSE(RgbToRgba(nullRgba, rgb, 2, 200, nullptr));
+  EXPECT_EQ(nullRgba.code, kErrInvalidArgument);
 }
 
 TEST(Conversions, BottomUpDibRowsAreReversedAndBgr) {
@@ -249,7 +286,9 @@
   ASSERT_TRUE(ReplaceColor(ctx, rgb, 2, 1, 0x000000, 0x0000FF, 4));
   EXPECT_EQ(rgb[0], 255);
   EXPECT_EQ(rgb[3], 3);  // 9 > 4
+  EXPECT_EQ(ctx.code, kOk);
   EXPECT_FALSE(ReplaceColor(ctx, nullptr, 2, 1, 0, 0, 0));
+  EXPECT_EQ(ctx.code, kErrInvalidArgument);
 }
 
 TEST(Colors, BlendTablesClampTheOpacity) {
